Working back from a net amount disagrees with the forward calculation when an income has a positive taxed amount but owes no tax. This happens when no band holds the amount, or when the band's quick deduction covers the whole tax. Today fromNet can then return nothing, or a gross below the net that does not leave that net. It should return a gross that really leaves the net. If the net is itself an untaxed income within the range asked for, it is the answer, even where a higher, taxed income leaves the same net. Forward results must not change.

The forward calculation can arrive at zero tax in three ways. The taxed amount `income * a - c` may be zero or less, there may be no band for `r.TaxableIncome / d`, or the band's rate times the taxed amount may not exceed `r.QuickDeduct`, in which case the tax is clamped to zero. The early exit in `fromNet` recognises only the first of these, because its condition is `net * a - c <= Money()`. In the other two cases the net goes on to the closed-form inverse of each row, which assumes that a band applies and that its tax is not clamped.

The simplest failure is a loaded set with no rows. With `a` 1, `c` 0, `d` 1 and a net of 100, the forward calculation of 100 finds no band and gives tax 0, so 100 does leave 100. The present condition tests 100 <= 0 and fails, there is no row to invert, and the caller gets nothing. The tax routines' general contract says that a loaded set without a bracket gives, from an after-tax amount, a gross equal to the net. With the wider check the answer is gross 100 and tax 0.

The clamp is worse, because it produces a wrong figure instead of no figure. Take one row starting at 0 with rate 0.10 and quick deduction 50, the same `a`, `c` and `d`, and `k` 1. For a net of 100 the inverse gives (100 − 50) ÷ 0.9 = 55.5556, which lies in the band, so the gross comes out as 55.56. The tax on that income is 5.5556 − 50, clamped to 0, so it leaves 55.56 and not 100. Under the new check, the tax on 100 is 10 − 50, clamped to 0, and the answer is gross 100 with tax 0.

Widening the early exit is not enough, because the net can be taxed as an income while an earlier row still yields a false solution. Add a second row to that example, starting at 200 with rate 0.20 and no quick deduction, and ask for a net of 220. As an income, 220 owes 44, so it is not untaxed. The first row solves to 170 ÷ 0.9 = 188.8889, which is inside its band but owes nothing after the clamp. The present code accepts it. The second row gives 220 ÷ 0.8 = 275 with tax 55, which is the right answer.

The sign of such a false solution gives a simple test. The closed form satisfies net = income − tax, so an income below the net means that the formula's tax was negative, and a negative tax is exactly what the forward direction clamps away. I therefore pass over any row whose `income` is below `net`, right after it is computed. When the solved income is the net or more, the formula's tax is not negative and the existing band test still decides.

For the early exit I could call `forward` on the net and look at `TaxMoney`, but that figure is already rounded to cents. At a flat rate of 0.20 with `c` 0, a net of 0.02 owes 0.004, which rounds to 0.00. The inverse gives 0.025, so today's answer is gross 0.03 and tax 0.01, and a check on the rounded tax would turn that into gross 0.02. The check has to use the tax before it is rounded to cents, so that small taxed amounts keep their present answer.

To stop the two directions from drifting apart again, I put the clamped taxed amount and the clamped band tax into small file-local helpers, and `forward` uses them too. The operands and their order stay the same there, so its 4-decimal arithmetic and its results do not change. A third helper combines them to decide whether an income is untaxed. All three can be free functions because `a`, `c`, `d` and `k` are public members, so the class declaration stays as it is.

One choice is visible to callers. If the first row starts at 1,000 with rate 0.10 and no quick deduction, a net of 950 is left both by 950 untaxed and by 1,055.56 with tax 105.56. The present code returns the second, and the new code returns the first. That follows the existing order, in which the untaxed case is tried before any row. The range check stays in front, so a net outside the range is still not returned as its own gross. The tables of today's law probably start at 0 and have quick deductions that never exceed the tax, so their answers should stay the same.

Tests should pin down the empty loaded set, the single-row clamp at 100, the two-row case at 220 and the net of 950 below the first band. The 0.02 case at the flat rate guards against deciding on rounded tax. For each answer the test should also check that gross minus tax equals the net. One more case should ask for an untaxed net that is not above `low` and expect that it is not returned as its own gross.

@@ -1,11 +1,42 @@
 /*
  * Applies a BandFormula's coefficients to a rate table in both directions. forward computes the
- * tax of an income. fromNet solves each band's closed-form inverse for the gross income and keeps
- * the first result that actually falls in that band.
+ * tax of an income. fromNet keeps the net itself when it is an income that owes no tax. Otherwise
+ * it solves each band's closed-form inverse for the gross income and keeps the first result that
+ * actually falls in that band and is not below the net.
  */
 #include "tax/BandFormula.h"
 
 #include "base/TextHelpers.h"
+
+namespace {
+
+// The T of an income, clamped at zero and not yet rounded to cents.
+Money TaxedPart(const BandFormula &f, Money income)
+{
+    const Money taxed = income * f.a - f.c;
+    return taxed > Money() ? taxed : Money();
+}
+
+// The tax of a T in its band, clamped at zero and not yet rounded to cents.
+Money BandTax(const BandFormula &f, const RateRow &row, Money taxed)
+{
+    const Money tax = taxed * row.LevelRate - row.QuickDeduct * f.k;
+    return tax > Money() ? tax : Money();
+}
+
+// True when an income owes nothing: it has no T, no band holds T ÷ d, or the quick deduction
+// covers the band's tax. A tax that only rounds to 0.00 still counts as a tax.
+bool IsUntaxed(const BandFormula &f, const RateSet &bands, Money income)
+{
+    const Money taxed = TaxedPart(f, income);
+    if (taxed <= Money()) {
+        return true;
+    }
+    const auto b = bands.bracket(taxed / f.d);
+    return !b || BandTax(f, *b, taxed) <= Money();
+}
+
+} // namespace
 
 std::optional<TaxResult> BandFormula::forward(const RateSet &bands, Money income) const
 {
@@ -15,16 +46,14 @@
     TaxResult r;
     // T is clamped at zero. For example, a 1 and c 5,000 on an income of 8,000 give T 3,000 and
     // BaseMoney 5,000. Rounding comes only at the end, so the tax works from the unrounded T.
-    const Money taxed = income * a - c;
-    r.TaxableIncome = taxed > Money() ? taxed : Money();
+    r.TaxableIncome = TaxedPart(*this, income);
     r.BaseMoney = income - r.TaxableIncome;
     if (r.TaxableIncome > Money()) {
         // When no band holds T ÷ d, the rate and tax keep their defaults.
         if (const auto b = bands.bracket(r.TaxableIncome / d)) {
             r.TaxRate = b->LevelRate;
             r.QuickDeduct = b->QuickDeduct * k;
-            const Money tax = r.TaxableIncome * b->LevelRate - r.QuickDeduct;
-            r.TaxMoney = tax > Money() ? tax : Money();
+            r.TaxMoney = BandTax(*this, *b, r.TaxableIncome);
         }
     }
     r.BaseMoney = RoundMoney(r.BaseMoney);
@@ -45,8 +74,8 @@
         const auto r = forward(bands, income);
         return GrossAndTax{RoundMoney(income), r->TaxMoney};
     };
-    // Untaxed incomes leave themselves.
-    if (inRange(net) && net * a - c <= Money()) {
+    // Untaxed incomes leave themselves, also those with a T that no band or no tax applies to.
+    if (inRange(net) && IsUntaxed(*this, bands, net)) {
         return answer(net);
     }
     // net = I − (a·I − c)·rate + k·quick, so I = (net − c·rate − k·quick) ÷ (1 − a·rate); the
@@ -63,6 +92,11 @@
         // of 9,000 gives I = 8,850 ÷ 0.97 ≈ 9,123.71. The row is the answer only if T = 4,123.71
         // lies in its band.
         const Money income = (net - c * row.LevelRate - k * row.QuickDeduct) / divisor;
+        // An income below the net stands for a negative tax. forward clamps that to zero, so
+        // such an income does not leave the net.
+        if (income < net) {
+            continue;
+        }
         const Money banded = (income * a - c) / d;
         const bool inBand = banded > row.levelLow &&
                             (i + 1 == rows.size() || banded <= rows[i + 1].levelLow);
